Let an operator edit or a whole-text reset take its new text straight from the pieces that the previous change put in the same removed vector. Today the caller must copy the piece first, which makes putting back just-removed text needlessly awkward.

Both EditText and ResetText take the new text as a std::string_view and call removed.clear() before they collect the pieces of the new change. clear() destroys the strings of the previous change. If the new text views one of those strings, it is gone before the function has used it, because the insertion probably comes only after the old text has been collected. ConsoleDocument passes its removed_ member to both functions, so reusing one vector from change to change is the normal pattern.

I want the previous pieces to live until the function returns. Moving the vector into a local does that: the move hands over the buffer, so the strings keep their addresses and a view of even a short string stays readable. Copying the text into a std::string would also work, but it would duplicate a possibly large text on every call, including calls whose text comes from elsewhere. A small helper around std::exchange lets both functions share the rule and its explanation.

Take the line "one two" with "two" cut from {0, 4} to {0, 7}, so that removed holds "two". Calling EditText at {0, 4} with removed.front() and the same vector destroys "two" at removed.clear() under the present lines. Under the new lines "two" stays readable, so the line should become "one two" again, with removed empty because from equals to. If "two" is instead replaced by "six" and ResetText then gets removed.front(), the new text should be "two" and removed should hold "one six".

The cost is that removed gives up its capacity on each of these calls, which is acceptable for edits and resets. The caller's view is still invalid once the call returns, and the helper's comment states that limit. Tests should pin down both examples, checking the resulting text and the removed pieces, with a short piece and with one long enough to be stored on the heap.

@@ -71,6 +71,18 @@
     return LogChange{LogChange::Kind::TrimmedAtBottom, false, from, to, removed, from, from};
 }
 
+namespace {
+
+// Empties removed for the next change and returns the pieces of the one before. The new text may view
+// one of those pieces, as when what just went is put back: moving the vector leaves its strings where
+// they are, so such a text can be read for as long as the result lives, but not after that.
+std::vector<std::string> TakePieces(std::vector<std::string>& removed)
+{
+    return std::exchange(removed, {});
+}
+
+} // namespace
+
 LogChange EditText(LogLines& lines, LogPosition from, LogPosition to, std::string_view text,
                    std::vector<std::string>& removed)
 {
@@ -80,7 +92,8 @@
     to = lines.Clamp(to);
     if (to < from)
         std::swap(from, to);
-    removed.clear();
+    // Held to the end, since text may view one of them.
+    [[maybe_unused]] const std::vector<std::string> previous = TakePieces(removed);
     if (from != to) {
         for (int line = from.line; line <= to.line; ++line) {
             const std::string& whole = lines.Line(line);
@@ -95,7 +108,8 @@
 
 LogChange ResetText(LogLines& lines, std::string_view text, std::vector<std::string>& removed)
 {
-    removed.clear();
+    // Held to the end, as in EditText.
+    [[maybe_unused]] const std::vector<std::string> previous = TakePieces(removed);
     const LogPosition end = lines.End();
     if (end != LogPosition{}) {
         for (int line = 0; line < lines.ShownLines(); ++line)
